Tidy the datagram fuzz target without changing what it checks. LLVMFuzzerTestOneInput sends the input, waits for the receive thread and empties the client's queue in one run of code. It also spells out the datagram size limits and the Poll buffer size as bare numbers, although the headers already define them. The two zone-list seeds repeat the same call, with a zone count typed by hand beside the ids. We want the entry point to read as its steps, the limits to come from their definitions, and the seed bytes, bounds and trap to stay as they are.

LLVMFuzzerTestOneInput does two jobs in one body. It sends the input through h->zone->SendRaw and, for sizes that the client accepts, steps the harness until the log's Received counter moves. Then it polls until CComms::Poll returns 0, and traps if a message claims more than the buffer holds. Nothing there is wrong, but the reader has to find the boundary between the two loops, and each loop has its own bound and exit condition.

The numbers are the second weakness. The sizes 4 and 1536 are the UDP header size and the largest datagram, which PeerCodec.h already defines as peer::kHeaderSize and peer::kMaxDatagram, the latter being 4 + 1532. The 1024 of the poll buffer is kMaxMessagePayload, which NetTypes.h documents as the size of the buffer a caller gives to Poll. If one of those definitions changed, the literals here would silently disagree with it. A wrong size range would make the target either skip a wait it needs or step up to 20000 times for a datagram that is never counted.

I split the body into two helpers in the file's unnamed namespace: Deliver sends and waits, and TakeMessages drains. The entry point then gets the connection, delivers and drains. Both helpers take the harness by reference, because the null check on Connected's result stays in the entry point. I keep them local to this file, because the drain with its trap is the assertion of this particular target, not something the shared harness should own.

The waiting loop can also go. The harness derives from ClientDriver, whose StepUntil steps until a predicate holds or a bound runs out, and that is what the hand-written loop does. I pass it the same bound of 20000 and the same condition, that Received differs from its value before the send. The result is ignored, as running out of looks is ignored today. StepUntil may evaluate the predicate once more at the end than the present loop does, which is harmless because the predicate only reads an atomic counter. The before value must still be read ahead of SendRaw, otherwise a fast receive thread could count the datagram first and the wait would run to its bound.

The edges of the size test stay inclusive. A 3-byte input is sent and not waited for, under the present lines and the new ones alike. A 4-byte input and a 1536-byte input are waited for, and a 1537-byte input is not. An empty input still produces an empty loop::Bytes, is sent and goes straight to the drain. In TakeMessages the buffer is still 1024 bytes, so a message length of 1024 passes and 1025 traps, and the limit of 2000 polls is unchanged.

In FuzzSeeds, the two zone-list datagrams differ only in sequence number and zones, yet each repeats the packet type, the delivery class, map 7 and compressAll. The count is also typed separately from the ids. EncodeZoneList accepts a count that disagrees with the list on purpose, so that a test can lie about it, but these seeds are meant to be well formed. A small zoneList lambda takes the sequence number and the ids and derives the count from zones.size().

For the ids 4, 5 and 6 the present call passes a count of 3, and the lambda passes 3 as well. For the single id 9 both pass 1. Map, sequence numbers 3 and 4, class and compression threshold are the same, so the four seeds keep their bytes and their order. The cast to uint8_t loses nothing for lists of one and three ids. I leave the message and acknowledgement seeds as direct MakeDatagram calls, since they share no arguments worth factoring out.

No other file has to change, because the entry point and FuzzSeeds keep their signatures. No new test case is needed either, as the target itself is the test. What is worth confirming is that the seeds written out before and after are byte-identical, and that the driver still runs them without a trap. Inputs of 3, 4, 1536 and 1537 bytes would exercise both sides of the size condition.

@@ -32,6 +32,30 @@
     return g_harness.get();
 }
 
+// Sends one datagram from the zone server and steps until the client's receive thread has counted it.
+void Deliver(loop::Harness& h, const loop::Bytes& datagram)
+{
+    const CNetLog& log = h.comms.NetLogBlock();
+    const uint32_t before = log.Received();
+    h.zone->SendRaw(datagram);
+    // Only datagrams of these sizes from the server reach the packet handling and are counted.
+    if (datagram.size() >= peer::kHeaderSize && datagram.size() <= peer::kMaxDatagram)
+        h.StepUntil([&] { return log.Received() != before; }, 20000);
+}
+
+// Polls until nothing is left (or the bound runs out); a message longer than Poll's buffer is a fault.
+void TakeMessages(loop::Harness& h)
+{
+    for (int i = 0; i < 2000; ++i) {
+        uint8_t buffer[kMaxMessagePayload];
+        NetMessage m{0, 0, buffer};
+        if (h.comms.Poll(m) == 0)
+            return;
+        if (m.length > sizeof buffer)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,21 +63,8 @@
     loop::Harness* h = Connected();
     if (!h)
         return 0;
-    const uint32_t before = h->comms.NetLogBlock().Received();
-    h->zone->SendRaw(loop::Bytes(data, data + size));
-    // Only datagrams of 4 to 1536 bytes from the server reach the packet handling and are counted.
-    if (size >= 4 && size <= 1536) {
-        for (int look = 0; look < 20000 && h->comms.NetLogBlock().Received() == before; ++look)
-            h->Step();
-    }
-    for (int i = 0; i < 2000; ++i) {
-        uint8_t buffer[1024];
-        NetMessage m{0, 0, buffer};
-        if (h->comms.Poll(m) == 0)
-            break;
-        if (m.length > sizeof buffer)
-            __builtin_trap();
-    }
+    Deliver(*h, loop::Bytes(data, data + size));
+    TakeMessages(*h);
     return 0;
 }
 
@@ -65,9 +76,13 @@
     peer::Bytes messages = peer::EncodeAcks({1});
     peer::AppendMessage(messages, 0xA001, {1, 2, 3, 4});
     peer::AppendMessage(messages, 0xA002, peer::Bytes(700, 5));
-    const size_t compressAll = 1;
+    const auto zoneList = [](uint8_t seq, const std::vector<uint32_t>& zones) {
+        const size_t compressAll = 1;
+        const peer::Bytes list = peer::EncodeZoneList(7, zones, static_cast<uint8_t>(zones.size()));
+        return peer::MakeDatagram(peer::kPktZoneList, seq, peer::kGuaranteed, list, compressAll);
+    };
     return {peer::MakeDatagram(peer::kPktMessages, 1, peer::kGuaranteed, messages),
             peer::MakeDatagram(peer::kPktAcks, 2, 0, peer::EncodeAcks({1, 2})),
-            peer::MakeDatagram(peer::kPktZoneList, 3, peer::kGuaranteed, peer::EncodeZoneList(7, {4, 5, 6}, 3), compressAll),
-            peer::MakeDatagram(peer::kPktZoneList, 4, peer::kGuaranteed, peer::EncodeZoneList(7, {9}, 1), compressAll)};
+            zoneList(3, {4, 5, 6}),
+            zoneList(4, {9})};
 }
